When some files of the last session cannot be restored, the program often comes up on the wrong window. If the file that was active has been deleted or does not open, the most recently reopened file ends up in front, however far it was from the one in use. If a stored entry has no path, the stored active number is still applied to the shortened list and can point at a different file.

The active file should stay active when other entries drop out. When it is lost itself, the next restored file should take its place, or the last one if none follows. An active number that matches no stored entry should read as none.

The session is a list of files plus one number, `active`, which is an index into that list. Two places shorten the list, and neither of them takes the index along properly. `readLastSession` leaves out entries with an empty path, and `reopenLastSession` skips files that are gone or that `OpenEditWindow` refuses. The two faults look different from outside but have the same cause.

In `readLastSession` the loop appends an entry only when `f.path` is not empty, and afterwards `session.active` receives the stored `Active` value unchanged. That value counts all stored entries, while `session.files` holds only the kept ones. Take `Count` 3, an empty `File1`, `/b` in `File2`, `/c` in `File3` and `Active` 1, which means `/b`. Today the list becomes `/b`, `/c` with `active` still 1, so `/c` is activated.

Such an entry is probably rare, because the program most likely stores only windows that have a file name. A settings section can still be damaged or changed by hand, and the reader already makes allowance for that with its clamped `Count` and its test for an empty path. Having decided to tolerate the entry, it should tolerate it without changing which file is meant.

In `reopenLastSession` the index is compared correctly, because `i` still counts the whole session. The trouble is that the comparison comes after the `continue`. If the active file is gone, the pointer `active` stays null and the closing block does nothing. Each open makes the newest window active, so whichever file opened last remains in front. With `/a`, `/b`, `/c`, `/d`, `active` 1 and `/b` deleted, the user lands on `/d`.

I want one rule for both functions: the active entry keeps its identity when others drop out, and when it drops out itself, the next kept entry stands in for it, or the last kept one when none follows. A neighbour in opening order is a better guess than the end of the list, since files opened one after another often belong together. The session holds no record of which file was used before the active one, so position is the best information available.

The rule reduces to a small calculation. When the loop reaches the active entry, the number of entries kept so far is exactly the place that entry will take if it is kept. If it is dropped, the next kept entry takes that same place. The only remaining case is that nothing follows, and limiting the place to the last kept index settles it. I put this into a small local class, `ActivePlace`, with `pass` called for each entry before the decision to keep it and `among` called once at the end.

I considered repairing each function separately, with a subtraction in the reader and a search for a neighbour in the reopening code. That would give two versions of one rule, and they could drift apart. Searching outwards from the lost index after the loop would also need a list with null holes in it. Recording the place as the loop goes by needs neither, and it works the same for stored values and for windows.

In the first example the new reader meets index 1 while `session.files` is still empty, so the place is 0 and `/b` stays active. In the second example one window is open when the loop reaches `/b`, so the place is 1. The opened windows are `/a`, `/c`, `/d`, and `/c` comes to the front. If `/d` had been active and was the deleted one, the place would be 3 with three windows open, and the limit brings it down to 2, which is `/c` again.

The edge values come out of the same expression. A session with `active` -1 never matches an index, so the place stays -1, no window is activated explicitly, and the newest one remains in front as it does now. If nothing could be opened, the limit is -1 and the closing block is skipped. A stored `Active` of 7 with three entries reads as -1 instead of 7. That is visible to a caller of `readLastSession`, but reopening such a session gives the same result as before, because 7 never matched any file.

For the reopening side I need the windows that opened, in order, so a `QList` of `TFileWindow` pointers replaces the single pointer. The steps for one file move into a helper, `reopenFile`, which returns the window or null. The loop then has the same shape as the reader's: pass the entry, then keep it or not. The steps themselves stay as they are, including the silent skip of a missing file, the clamp of the caret to `TextLength()` and the cleared selection. Activation still has to wait until after the loop, for the reason its comment already gives.

The value names and the numbering from 1 are untouched, so a session stored earlier reads as before when its entries have paths and its active number fits. `LastSession` needs no new member, and the main window and the settings code call the same functions with the same arguments. The comment at the top of the file speaks only of restoring which window is active, so it should also state what happens when entries are lost.

Tests should pin the reader with an empty entry before the active one, with the active entry itself empty in the middle and at the end, and with an active number outside the list. For reopening, they should delete the active file once with a later file present and once with none, and delete an earlier file while the active one survives. A session whose files are all gone should leave the frame without a window and without a crash, and `active` -1 should still leave the newest window in front.

@@ -3,7 +3,9 @@
  * collectLastSession takes a snapshot of the edit windows. writeLastSession stores it as Count,
  * Active and numbered File, Caret, WordWrap and ReadOnly values. readLastSession loads it back.
  * reopenLastSession opens each file again and restores its caret, word wrap, read-only state and
- * which window is active.
+ * which window is active. Entries can drop out on the way: those without a path when reading, those
+ * whose file is gone or does not open when reopening. The active file stays the same one then; if
+ * it drops out itself, the next file that is left takes its place, or the last one.
  */
 #include "app/lastsession.h"
 #include "app/inifile.h"
@@ -23,6 +25,43 @@
 // The numbering starts at 1: key("File", 0) gives "File1".
 QString key(const char *name, int i) { return QLatin1String(name) + QString::number(i + 1); }
 
+// Follows the active entry through a list from which entries drop out: turns its index in the full
+// list into an index among the kept entries. When the active entry itself drops out, the next kept
+// entry stands in for it, or the last one when none follows.
+class ActivePlace {
+public:
+    // An index that no entry has gives -1 in the end.
+    explicit ActivePlace(int index) : index_(index) {}
+
+    // Called for each entry in order, before it is kept or dropped; kept is the number so far.
+    void pass(int i, int kept)
+    {
+        if (i == index_)
+            place_ = kept;
+    }
+    // The place among all the kept entries, -1 for none.
+    int among(int kept) const { return std::min(place_, kept - 1); }
+
+private:
+    int index_;
+    int place_ = -1;
+};
+
+// Opens one file of the session and restores its state; nullptr when it is gone or does not open.
+TFileWindow *reopenFile(TMainWindow &frame, const SessionFile &f)
+{
+    // A file that is gone is passed by without a word.
+    if (!QFileInfo(f.path).isFile() || !frame.OpenEditWindow(f.path, f.readOnly))
+        return nullptr;
+    TFileWindow *w = frame.activeWindow();
+    w->SetWordWrap(f.wordWrap);
+    // The caret is clamped to the text length in case the file has become shorter, and the
+    // selection is cleared so only a caret remains.
+    w->Memo().SetCaret(std::min(f.caret, w->Memo().TextLength()));
+    w->Memo().SetSelectionLength(0);
+    return w;
+}
+
 } // namespace
 
 void readLastSession(const T_IniFile &ini, LastSession &session)
@@ -31,16 +70,19 @@
     // Count is clamped to between 0 and 1000, so a negative or very large stored value cannot
     // drive a long loop.
     const int count = std::clamp(ini.ReadInteger(kSection, QStringLiteral("Count"), 0), 0, 1000);
+    // The stored number counts every entry, also those left out below.
+    ActivePlace active(ini.ReadInteger(kSection, QStringLiteral("Active"), -1));
     for (int i = 0; i < count; ++i) {
         SessionFile f;
         f.path = ini.ReadString(kSection, key("File", i), QString());
         f.caret = std::max(0, ini.ReadInteger(kSection, key("Caret", i), 0));
         f.wordWrap = ini.ReadBool(kSection, key("WordWrap", i), false);
         f.readOnly = ini.ReadBool(kSection, key("ReadOnly", i), false);
+        active.pass(i, int(session.files.size()));
         if (!f.path.isEmpty())
             session.files << f;
     }
-    session.active = ini.ReadInteger(kSection, QStringLiteral("Active"), -1);
+    session.active = active.among(int(session.files.size()));
 }
 
 void writeLastSession(T_IniFile &ini, const LastSession &session, bool keep)
@@ -82,24 +124,18 @@
 
 void reopenLastSession(TMainWindow &frame, const LastSession &session)
 {
-    TFileWindow *active = nullptr;
+    QList<TFileWindow *> opened;
+    ActivePlace active(session.active);
     for (int i = 0; i < session.files.size(); ++i) {
         const SessionFile &f = session.files[i];
-        // A file that is gone is passed by without a word.
-        if (!QFileInfo(f.path).isFile() || !frame.OpenEditWindow(f.path, f.readOnly))
-            continue;
-        TFileWindow *w = frame.activeWindow();
-        w->SetWordWrap(f.wordWrap);
-        // The caret is clamped to the text length in case the file has become shorter, and the
-        // selection is cleared so only a caret remains.
-        w->Memo().SetCaret(std::min(f.caret, w->Memo().TextLength()));
-        w->Memo().SetSelectionLength(0);
-        if (i == session.active)
-            active = w;
+        active.pass(i, int(opened.size()));
+        if (TFileWindow *w = reopenFile(frame, f))
+            opened << w;
     }
     // Activation happens after the loop, because each open makes the newest window active.
-    if (active) {
-        frame.ActivateEditWindow(active);
+    const int place = active.among(int(opened.size()));
+    if (place >= 0) {
+        frame.ActivateEditWindow(opened[place]);
         frame.SelectActiveTab();
     }
 }
